The Emulator console turns every no-break space in its text into an ordinary space whenever it takes that text back from the edit. In Latin-1 these are different bytes, A0 and 20. A symbol name containing byte A0 therefore reaches the command interpreter altered when its line is run, and a log written by "save" differs from what the console printed. Commands and the saved log should get the character that is in the edit. A no-break space pasted into a command then counts as itself, no longer as a space. Line ends and caret handling must stay as they are.

The console's text lives in `ui->Memo`, and the form takes it back in three places: `MemoReturnPress` for the line to run, `Append` for the last character, and `Text` for the log. All three call `toPlainText()` and pass the result to `CrLfText`, which expands LF to CR LF and converts to Latin-1. The comment above `CrLfText` promises one byte a character, as the machine and the files have them.

That promise breaks before `CrLfText` runs. Qt documents `toPlainText()` as the raw text with some characters replaced by ASCII alternatives: paragraph and line separators become LF, and U+00A0 becomes U+0020. The first replacement is what this form wants. The second loses information, because U+00A0 is a proper Latin-1 character with its own byte, A0. Once it has become a space, nothing further on can restore it.

The other direction is sound. `LfText` builds a `QString` from Latin-1 and only rewrites CR LF, so byte A0 in a command's output enters the edit as U+00A0 and stays there. Command output is defined as Latin-1, and symbol names probably come through from the symbol file byte for byte. In some single-byte code pages A0 is an ordinary letter, so a name containing it is not far-fetched.

Take a line holding `abc`, a no-break space and `d`, with the caret on it. At present `shown` already has a plain space there, so `LineAt` yields the bytes 61 62 63 20 64 and `console.Enter` is given two words. If it reads the edit faithfully, the same line yields 61 62 63 A0 64, which is the name as it was printed. The log shows the same difference: one byte in the file is 20 today and will be A0.

The remedy is to start from `QTextDocument::toRawText()` and do the wanted replacements here. In the raw text, blocks are separated by U+2029, and a line separator is U+2028; both have to become LF for `CrLfText` to see line ends. `toPlainText()` also turns the frame marks U+FDD0 and U+FDD1 into LF. A console of plain text should hardly ever contain them, but I map them too, so that the no-break space is the single difference between the old reading and the new one.

I considered keeping `toPlainText()` and copying the no-break spaces back from the raw text. It works, since both strings have the same length, but it makes two full copies of the text and undoes a replacement that need not have happened. Changing `CrLfText` alone is not enough, because by then the character is gone. A small helper, `EditText`, that takes the document and returns its text with LF line ends keeps `CrLfText` and its CR LF arithmetic untouched.

The caret needs care. `MemoReturnPress` splits `shown` at `textCursor().position()`, so a character of the string must correspond to a cursor position. Each replacement in `EditText` puts one character in place of one character, so `shown.left(caret)` and `shown.mid(caret)` cut where they cut today. For two lines `a` and `b` with the caret at position 2, the part before is `a` and LF, which becomes three bytes with CR LF, exactly as now.

`Append` does not strictly need the change. It looks at the last character only, and `TextToAppend` cares whether the text is empty or ends with a line break; a no-break space and a space are equally neither. I still want it to use `EditText`, so that the form has one way of reading its edit and the next person does not have to work out why one call differs. Its result stays the same.

One behaviour changes in a way a user can notice. A command pasted from formatted text may contain no-break spaces, and today they silently act as spaces. Afterwards they arrive as A0, and since `Enter` strips only characters of code 32 or below at the ends of a line, a trailing one stays part of the command. I accept that: the interpreter should get what the edit holds, and guessing which no-break space was meant as a separator would bring the ambiguity back. Characters outside Latin-1 are still handled by `toLatin1()` as before.

A test should put a line with U+00A0 into the edit, run "save" through scripted prompts and compare the file's bytes, expecting A0 there and CR LF at each line end. A second one should run a command line naming a symbol with that byte and check that it is found. A third, with several lines and the caret on a middle one, should confirm that the same line is chosen as today. The only new dependency is the `QTextDocument` header, from a library the form already uses.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,8 +30,31 @@
     return font;
 }
 
-// The edit keeps its lines with LF only; the console counts CR LF. Latin-1
-// both ways: one byte a character, as the machine and the files have them.
+// The edit's text with LF line ends, one character for each position of its
+// cursor. Not toPlainText(): that gives a no-break space as a plain one, which
+// is another byte in Latin-1 (20 for A0), and a symbol's name may have it. So
+// the raw text, with the other replacements of toPlainText() made here.
+QString EditText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0:  // the document's mark where a frame begins
+        case 0xFDD1:  // and where it ends
+            character = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// EditText and the text put into the edit have LF only; the console counts
+// CR LF. Latin-1 both ways: one byte a character, as the machine and the files
+// have them.
 std::string CrLfText(const QString& text)
 {
     return QString(text).replace(u'\n', QStringLiteral("\r\n")).toLatin1().toStdString();
@@ -71,7 +95,7 @@
 
 void TEmulForm::MemoReturnPress()
 {
-    const QString shown = ui->Memo->toPlainText();
+    const QString shown = EditText(*ui->Memo->document());
     const qsizetype caret = ui->Memo->textCursor().position();
     const std::string before = CrLfText(shown.left(caret));
     const std::string text = before + CrLfText(shown.mid(caret));
@@ -84,7 +108,8 @@
 {
     QTextCursor end(ui->Memo->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(LfText(TextToAppend(CrLfText(ui->Memo->toPlainText().right(1)), output)));
+    const QString last = EditText(*ui->Memo->document()).right(1);
+    end.insertText(LfText(TextToAppend(CrLfText(last), output)));
     ui->Memo->setTextCursor(end);
     ui->Memo->ensureCursorVisible();
 }
@@ -123,5 +148,5 @@
 
 std::string TEmulForm::Text() const
 {
-    return CrLfText(ui->Memo->toPlainText());
+    return CrLfText(EditText(*ui->Memo->document()));
 }
